On the patient register page, the contact details can be typed but hardly used. The e-mail box opens a message only on a double click, so it cannot be done from the keyboard. The phone boxes cannot start a call, and the postal address has to be copied box by box. The e-mail, both phone boxes and the street address box should each offer their action at the top of their right-click menu and on Ctrl+Enter: write an e-mail, call the number, copy the whole address. An action with nothing to work on should be unavailable. A status tip should mention the key, and double click must keep working.

The e-mail box on this page looks like a link, and the event filter treats it as one in exactly one case: when `watched` is `dbEmail` and the event is `QEvent::MouseButtonDblClick`, it calls `dbEmailDblClick`. That function builds a `mailto:` URL, marks the link used and passes the URL to `openUrl`. No branch of the filter handles a key press, so somebody who tabs into the box has no way to open the message.

The other contact boxes are further behind. `DBEdit7` and `DBEdit25` hold FONE and FONE2, but they are only created and bound, with no behaviour beyond editing. The address is split over ENDERECO, BAIRRO, CIDADE, UF and CEP, so putting it on an envelope or in a letter means five separate copies. These are everyday uses of a patient register, and the page already holds all the data they need.

I want one rule for all of these boxes: a box that holds a contact detail has one action, that action is the first entry of its context menu, and Ctrl+Enter runs it. A single rule is easy to learn, and the menu teaches the key because the entry shows it on the right. Plain Enter is the obvious alternative, but these are edit boxes, and Enter probably already means finishing an entry in the underlying line edit. Ctrl+Enter leaves that alone.

Buttons beside the boxes would also work, but the boxes already fill the rows of the form, so each button would take width from a field. A menu entry costs no space. I also keep the double click for the e-mail only. In a phone or address box a double click selects a word, and taking that away would get in the way of editing.

The event filter is the natural place, since `dbEmail` already goes through it. The phone boxes and `DBEdit8` only need the filter installed. The class declaration stays as it is, so the supporting code goes into an anonymous namespace: a small `ContactAction` with the entry's text, its enabled flag and the function to run, plus `contactActionOf`, which finds the action for a given box. Opening the e-mail is handed in as a lambda, because `dbEmailDblClick` is a member that free functions cannot reach.

For the menu I start from `createStandardContextMenu`, so the usual editing entries stay, and I put the contact entry and a separator in front of them. Building a menu from scratch would lose cut, copy and paste. The menu gets `WA_DeleteOnClose` and is shown with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it.

The filter currently promises that nothing is consumed, and that has to change for these two events. If the context menu event went on to the box, the line edit would open its own menu as well. If Ctrl+Enter went on, the box might treat it as an ordinary Enter. So the filter returns true for a context menu event or Ctrl+Enter on one of the four boxes. Every other event still follows the existing branches to `TPage::eventFilter`, and the comment there has to say so accurately.

Take a phone box showing "(11) 91234-5678". Today a right click gives only the line edit's own menu, and Ctrl+Enter starts nothing on this page. With the new code, `digitsOf` drops the brackets, the space and the hyphen and leaves "11912345678", so either route opens `tel:11912345678`. If the box shows only its mask separators, the digits are an empty string: the entry is greyed out and Ctrl+Enter does nothing.

The address needs more care, because the ZIP and state boxes are probably masked and may show separators or blanks even when they hold no value. Testing `isEmpty` on their text would then put a stray hyphen on the last line. `shownText` therefore returns a box's trimmed text only if at least one character is a letter or a number, and otherwise an empty string. That test does not depend on which blank character the mask uses.

With street "Rua das Flores 10", neighbourhood "Centro", city "Campinas", state "SP" and ZIP "13010-000", the clipboard receives four lines: the street, the neighbourhood, "Campinas - SP" and the ZIP. If the neighbourhood and the state are empty, it receives three lines, with "Campinas" alone on the second, because `joinFilled` drops empty parts before joining. An address in which all five boxes are empty leaves the entry disabled, so Ctrl+Enter cannot overwrite the clipboard with nothing.

Two keyboard details matter. The Enter key on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I mask that modifier out before comparing with `ControlModifier`. Holding the key down produces repeated key presses, which would open a series of mail windows. Repeats are still consumed, but they do not run the action again.

For the e-mail, the menu entry and the key both end in `dbEmailDblClick`, so the link turns to its used colour whichever way it is opened. The enabled flag uses the same `isEmpty` test on the same text as that function, so the menu never offers an entry that would then do nothing. The comment in the constructor that credits the colour change to the double click alone becomes too narrow, so I reword it.

One thing still has to be checked: `openUrl` is already used here with `mailto:`, and I expect it to hand `tel:` to the desktop in the same way, but that depends on its implementation. On a machine with no program registered for telephone links, the call entry will probably have no visible effect. I accept that, because the page has no reliable way to know in advance what the desktop supports.

Tests should send Ctrl+Enter to the e-mail box with an address and check the opened URL and the text colour, then repeat with an empty box and expect neither to change. For a phone box, they should check the `tel:` URL from a masked number and that an auto-repeated key press opens nothing. For the address, they should compare the clipboard text with all parts filled and with some empty. A context menu event on one of the four boxes should show the contact entry first, with the standard entries after it, and a double click on the e-mail should behave as it does now.

@@ -4,6 +4,8 @@
  * laid out on an eight-column grid. The page's event filter, the host's one-second tick and the
  * source's state and data signals keep the tool-tips, the e-mail colour and the ID field's tag
  * current. pageShow points the navigator at the patient source whenever the page comes in front.
+ * The e-mail, phone and address boxes each have one contact action (write an e-mail, call, copy the
+ * whole address), first in their context menu and on Ctrl+Enter.
  * The search dialog moves the patient dataset by a typed ID or by the chosen row of its list.
  */
 #include "ui/pagecadastro.h"
@@ -20,11 +22,115 @@
 #include "ui/unlocalizar.h"
 #include "ui/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a contact box offers besides editing: the text of its menu entry, whether there is anything to
+// act on, and the act itself (unset for a box without one).
+struct ContactAction
+{
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// A phone number as a telephone link takes it, without the separators of the edit mask.
+QString digitsOf(const QString& shown)
+{
+    QString digits;
+    for (const QChar c : shown) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The text of a box, empty when the box shows nothing but blanks and mask separators.
+QString shownText(const dbw::DBEdit* box)
+{
+    const QString text = box->text().trimmed();
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return text;
+    }
+    return QString();
+}
+
+// Joins the parts that hold something, so that an empty box leaves no gap.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address as on an envelope: street, neighbourhood, "city - state" and ZIP code, a line each.
+QString postalAddress(const TPageCadastro& page)
+{
+    const QString place =
+        joinFilled({shownText(page.DBEdit10), shownText(page.DBEdit11)}, QStringLiteral(" - "));
+    return joinFilled({shownText(page.DBEdit8), shownText(page.DBEdit9), place, shownText(page.DBEdit12)},
+                      QStringLiteral("\n"));
+}
+
+// The action of a contact box with the text the page shows now; `writeEmail` is the e-mail box's.
+ContactAction contactActionOf(const TPageCadastro& page, const QObject* box,
+                              std::function<void()> writeEmail)
+{
+    if (box == page.dbEmail)
+        return {QStringLiteral("&Write E-mail"), !page.dbEmail->text().isEmpty(), std::move(writeEmail)};
+    if (box == page.DBEdit7 || box == page.DBEdit25) {
+        const QString number = digitsOf(box == page.DBEdit7 ? page.DBEdit7->text() : page.DBEdit25->text());
+        return {QStringLiteral("Ca&ll"), !number.isEmpty(),
+                [number] { openUrl(QUrl(QStringLiteral("tel:") + number)); }};
+    }
+    if (box == page.DBEdit8) {
+        const QString address = postalAddress(page);
+        return {QStringLiteral("Copy &Full Address"), !address.isEmpty(),
+                [address] { QGuiApplication::clipboard()->setText(address); }};
+    }
+    return {};
+}
+
+// Ctrl+Enter, on the main keys or on the number pad (which adds a modifier of its own).
+bool isContactKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The box's usual editing menu with the contact action in front.
+void popUpContactMenu(QLineEdit* box, const ContactAction& contact, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* entry = new QAction(contact.text + QStringLiteral("\tCtrl+Enter"), menu);
+    entry->setEnabled(contact.enabled);
+    QObject::connect(entry, &QAction::triggered, box, [run = contact.run] { run(); });
+    QAction* firstStandard = menu->actions().value(0);
+    menu->insertAction(firstStandard, entry);
+    menu->insertSeparator(firstStandard);
+    menu->popup(at);
+}
+
+} // namespace
 
 TPageCadastro::TPageCadastro(PageHost& host, int helpContext, QWidget* parent)
     : TPage(host, helpContext, parent)
@@ -62,9 +168,10 @@
     QFont underlined = dbEmail->font();
     underlined.setUnderline(true);
     dbEmail->setFont(underlined);
-    // The e-mail starts in the unused link colour; a double click turns it used, and a change of
-    // patient turns it back.
+    // The e-mail starts in the unused link colour; opening it (double click, menu entry or
+    // Ctrl+Enter) turns it used, and a change of patient turns it back.
     setEmailUsed(false);
+    dbEmail->setStatusTip(QStringLiteral("Ctrl+Enter writes an e-mail"));
     dbEmail->installEventFilter(this);
     DBEdit3 = edit("NASCIMENTO", "DBEdit3");
     DBEdit4 = edit("CADASTRO", "DBEdit4");
@@ -83,6 +190,13 @@
     DBEdit10 = edit("CIDADE", "DBEdit10");
     DBEdit11 = edit("UF", "DBEdit11");
     DBEdit12 = edit("CEP", "DBEdit12");
+    // The phones and the address offer their contact action through the event filter, as the e-mail
+    // does.
+    DBEdit7->setStatusTip(QStringLiteral("Ctrl+Enter calls this number"));
+    DBEdit25->setStatusTip(QStringLiteral("Ctrl+Enter calls this number"));
+    DBEdit8->setStatusTip(QStringLiteral("Ctrl+Enter copies the full address"));
+    for (QWidget* contact : {DBEdit7, DBEdit25, DBEdit8})
+        contact->installEventFilter(this);
     auto lookup = [&](const char* field, const char* name) {
         auto* c = new dbw::DBLookupComboBox(source, QString::fromLatin1(field), this);
         c->setObjectName(QString::fromLatin1(name));
@@ -292,6 +406,8 @@
     // An empty address opens nothing and leaves the link colour as it was.
     if (address.isEmpty())
         return;
+    // The double click, the menu entry and Ctrl+Enter all come through here, so each marks the link
+    // used.
     setEmailUsed(true);
     openUrl(QUrl(QStringLiteral("mailto:") + address));
 }
@@ -305,6 +421,19 @@
 
 bool TPageCadastro::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (menuAsked || isContactKey(event)) {
+        const ContactAction contact = contactActionOf(*this, watched, [this] { dbEmailDblClick(); });
+        if (contact.run) {
+            // A key held down acts once; its repeats are swallowed.
+            if (menuAsked)
+                popUpContactMenu(static_cast<QLineEdit*>(watched), contact,
+                                 static_cast<QContextMenuEvent*>(event)->globalPos());
+            else if (contact.enabled && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                contact.run();
+            return true;
+        }
+    }
     if (watched == dbEmail && event->type() == QEvent::MouseButtonDblClick) {
         dbEmailDblClick();
     } else if (watched == DBEdit1 &&
@@ -318,7 +447,8 @@
     } else if (watched == DBLookupComboBox2 && event->type() == QEvent::MouseButtonPress) {
         HintIfClipped(DBLookupComboBox2);
     }
-    // Nothing is consumed here: every event goes on to the base filter and then to its widget.
+    // Only the contact boxes' menu and Ctrl+Enter are consumed, above: every other event goes on to
+    // the base filter and then to its widget.
     return TPage::eventFilter(watched, event);
 }
 
